Texture coordinates far outside the texture sample the wrong texel. Once a coordinate's position in texels leaves the 32-bit range, it is treated as far to the negative side, whatever its sign. A large positive or infinite coordinate on a clamped axis therefore takes the first column or row instead of the last. Repeat and mirror lose the coordinate's real position. Clamping should keep the coordinate's own side, and on power-of-two sides repeat and mirror should give the texel that a finite coordinate really names. The border mode, and coordinates that are not a number, should behave as they do now.

The fault is in `floor_int`, which turns a position in texels into an integer before a wrap mode is applied. It accepts values from -2147483648 up to but not including 2147483648, and returns `INT32_MIN` for everything else. That one answer covers three different situations: a value too far negative, a value too far positive, and a value that is not a number. Only the first is anywhere near the truth. The existing comment gives the reason as avoiding an undefined conversion while still yielding a texel of the texture, and it achieves that, but the texel is often the wrong one.

Clamping shows it most clearly. `wrap` returns 0 for a negative index and `n - 1` for an index at or past `n`. On a side of 8 texels, a coordinate of 1e8 becomes position 8e8, which is in range and clamps to index 7. A coordinate of 1e9 becomes position 8e9, which is out of range, turns into `INT32_MIN` and clamps to index 0. Moving further right makes the sample jump to the opposite edge. Positive infinity does the same, and a perspective division by a weight close to zero can probably produce such values.

Repeat is affected more quietly. A single-precision value just past 2^31 is still a multiple of only 256, so on a side of 1024 its place within the repeat is meaningful. Position 2147483904 is 2^31 + 256 and should land on index 256. Today it becomes `INT32_MIN`, whose remainder is 0. The negative counterpart, -2147483904, should land on 768 and also gives 0. Mirror has the same weakness, with a period of twice the side.

The function already returns `i64` and already converts through `i64`, so the 32-bit bound is narrower than the arithmetic needs. I will convert exactly for everything strictly between -2^62 and 2^62, and make a value at or beyond either limit stop at the limit on its own side. With that, 8e9 stays 8000000000 and clamps to 7, positive infinity becomes 2^62 and also clamps to 7, and 2147483904 is kept exactly and repeats to 256.

I choose 2^62 rather than the very edge of the 64-bit range because the linear filter needs the neighbouring index as well, and adding one to the limit must not overflow. The value also has a useful property. Every single-precision number of that size or larger is a multiple of 2^39, and so is 2^62 itself. On a power-of-two side, both the real position and the limit therefore fall on the start of a repeat, and stopping at the limit loses nothing for finite values. On other sides, positions inside the limits are exact, while positions beyond them still give some valid texel without claiming to be the right one. The comment should say so.

One alternative is to fix only the clamp case, by having `wrap` look at the sign of the original coordinate. That would pass the float into a function that works purely on integers, and it would leave repeat and mirror wrong. Another is to reduce the coordinate with a floating-point remainder before flooring it, but that costs every sample something in order to help very rare ones. Widening the bound keeps a single range test on the ordinary path and puts the extra comparisons behind it.

Not-a-number needs care, because it has no side. It fails both limit comparisons, so I let it fall through to `INT32_MIN`, exactly the value it gets now. The border mode also keeps its result: both limits lie outside any texture, so `wrap` still answers -1 for them, as it does for `INT32_MIN`.

`fraction` must stay sensible for the new values. At a limit, the difference between the coordinate and the integer is either zero or far greater than one in magnitude, and for an infinity it is infinite, so the existing check that the result lies between 0 and 1 already yields 0. The logic can remain as it is, but its comment speaks of a coordinate that `floor_int` could not place, which is no longer an accurate description.

The batch samplers must keep agreeing with the single sample. The eight-lane RGBA8 path only handles positions within 2^30 and passes larger ones to `sample_batch`, so far coordinates should reach the same flooring and need no separate treatment there.

These functions are pure arithmetic, so I will make them `constexpr` and pin the cases at compile time beside the code: both signs and both infinities under clamp, not-a-number, the border mode, repeat just past 2^31 in each direction, and mirror one full side past 2^31, which should give the last index. An ordinary negative fraction, -0.5 flooring to -1, is worth including to protect the common path. A runtime test could later confirm that batch and single samples agree for a clamped side at 1e9.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "gpu/pica/pica_regs.h"
 #include "gpu/pica/tiles.h"
@@ -32,12 +33,25 @@
     }
 }
 
-// floor() as an integer. A coordinate that is not a number or lies outside
-// the 32-bit range counts as the most negative integer, as the rasteriser
-// takes its bounds, so that no conversion is undefined and the wraps still
-// give a texel of the texture.
-[[gnu::always_inline]] inline i64 floor_int(f32 v) {
-    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return INT32_MIN;
+// Where floor_int stops on either side: far past every texture, with room for
+// the linear filter's next texel. An f32 this large is a multiple of 2^39, as
+// the limit is, so on a side that is a power of two both name the same texel
+// of a repeat; on other sides the limit only gives some texel of the texture.
+constexpr i64 floor_limit = i64(1) << 62;
+
+// floor() as an integer, exact between the limits. A coordinate at or past a
+// limit counts as the limit of its own side, so that a clamp takes the right
+// edge of the texture. One that is not a number has no side and counts as the
+// most negative 32-bit integer, as the rasteriser takes its bounds. No
+// conversion is undefined, and the wraps always give a texel of the texture
+// or the border.
+[[gnu::always_inline]] inline constexpr i64 floor_int(f32 v) {
+    constexpr f32 limit = f32(floor_limit);
+    if (!(v > -limit && v < limit)) {
+        if (v >= limit) return floor_limit;
+        if (v <= -limit) return -floor_limit;
+        return INT32_MIN;
+    }
     i64 i = i64(v);
     return f32(i) > v ? i - 1 : i;
 }
@@ -45,7 +59,7 @@
 // A column or row through a wrap mode: the texel's index, or -1 for the
 // border colour. Sizes are powers of two nearly always, where the modulo is
 // a mask.
-[[gnu::always_inline]] inline i64 wrap(i64 c, i64 n, SwTexWrap mode) {
+[[gnu::always_inline]] inline constexpr i64 wrap(i64 c, i64 n, SwTexWrap mode) {
     switch (mode) {
     case sw_wrap_clamp: return c < 0 ? 0 : c >= n ? n - 1 : c;
     case sw_wrap_border: return c < 0 || c >= n ? -1 : c;
@@ -57,6 +71,21 @@
     default: return (n & (n - 1)) == 0 ? c & (n - 1) : ((c % n) + n) % n;
     }
 }
+
+// Far coordinates keep their side of the texture and their place in a repeat.
+constexpr f32 f32_inf = std::numeric_limits<f32>::infinity();
+constexpr f32 f32_nan = std::numeric_limits<f32>::quiet_NaN();
+static_assert(floor_int(-0.5f) == -1, "floor, not truncation");
+static_assert(wrap(floor_int(8e9f), 8, sw_wrap_clamp) == 7, "far right clamps to the last texel");
+static_assert(wrap(floor_int(-8e9f), 8, sw_wrap_clamp) == 0, "far left clamps to the first texel");
+static_assert(wrap(floor_int(f32_inf), 8, sw_wrap_clamp) == 7, "infinity clamps to the last texel");
+static_assert(wrap(floor_int(-f32_inf), 8, sw_wrap_clamp) == 0, "-infinity clamps to the first texel");
+static_assert(wrap(floor_int(f32_nan), 8, sw_wrap_clamp) == 0, "not a number clamps to the first texel");
+static_assert(wrap(floor_int(f32_inf), 8, sw_wrap_border) == -1, "infinity is border");
+// 2^31 + 256, its negative, and 2^31 + 1024.
+static_assert(wrap(floor_int(2147483904.0f), 1024, sw_wrap_repeat) == 256, "repeat past 2^31");
+static_assert(wrap(floor_int(-2147483904.0f), 1024, sw_wrap_repeat) == 768, "repeat past -2^31");
+static_assert(wrap(floor_int(2147484672.0f), 1024, sw_wrap_mirror) == 1023, "mirror past 2^31");
 
 // The texel functions' formats that the sampler decodes itself: RGBA8 (the
 // bytes A, B, G, R); every other format goes through the unit's texel
@@ -87,8 +116,9 @@
     }
 }
 
-// A fraction of a texel; 0 for a coordinate that floor_int could not place.
-inline f32 fraction(f32 v, i64 whole) {
+// A fraction of a texel; 0 for a coordinate at or past floor_int's limits
+// (the difference is then 0 or far outside 0..1) or not a number.
+inline constexpr f32 fraction(f32 v, i64 whole) {
     f32 f = v - f32(whole);
     return f >= 0.0f && f <= 1.0f ? f : 0.0f;
 }
